BearerTokens::parse misreads token files that an editor saves with a byte order mark or as UTF-16. A UTF-8 mark becomes part of the first name, or of the token when the line has no name, and it stops a leading `#` from being recognised. UTF-16 text either loads as tokens that match no plain token or fails with a complaint about a space. A UTF-8 mark at the start of a line should be ignored. UTF-16 text should be refused with an error that points at the encoding. Plain UTF-8 files and the existing error texts stay as they are.

parse works on raw bytes. It cuts the text at each newline, trims the blanks in kSpaces from the piece, and skips it if it is empty or starts with `#`. Nothing in that sequence knows about encodings, and kSpaces holds only space, tab and carriage return. A byte order mark is therefore ordinary content, although the person who edits the file usually cannot see it.

The effect of a UTF-8 mark depends on what the first line holds. If the file is the mark followed by `ci:abc`, the token is still `abc` and matches, but its name is the three bytes EF BB BF followed by `ci`. match returns that name, so a comparison with `ci` fails. With the new lines the mark is gone before the colon is looked for, and the name is plain `ci`.

A first line without a name is worse off. The mark followed by `abc123` gives a token of nine bytes, and digest_of hashes all nine. parse succeeds, yet a client that presents `abc123` gets no match, and nothing tells the operator why. A first line such as `# api tokens` shows a third effect: its first byte is EF and not `#`, so the comment is taken for a token and the answer is "line 1 holds a token with a space in it". After the change the first file yields a token that matches `abc123`, and the second line is skipped as a comment.

UTF-16 breaks in a different way. Take `ci:abc` and a newline in little-endian order with its mark FF FE. The colon and the newline are still found as single bytes, so line 1 yields a token of seven bytes, `abc` with NUL bytes before, between and after the letters. The second half of the newline character is left over as a line 2 that consists of one NUL, and this counts as a token too. parse reports success with two entries, and neither matches `abc`.

I want to treat the two encodings differently. A UTF-8 mark carries no information that parse needs, and the text after it is exactly what parse expects, so dropping it is enough. UTF-16 would need a real conversion, with both byte orders and surrogate pairs, which is a lot of code for a small file that the operator can simply save again. A clear refusal serves the operator well enough. Today's result is either silence or a wrong hint.

For text that starts with FF FE or FE FF I return an error before the loop starts. The fault concerns the whole file, so a line number would not help. The wording begins with "it", like the existing "it holds no token", because whoever prints these messages probably puts the file's name in front of them. No UTF-8 text can start with either pair, since the bytes FE and FF do not occur in UTF-8, so no valid UTF-8 file is caught by this check.

UTF-16 can also be saved without a mark, and then only the content gives it away. The dependable sign is a NUL in the token. Looking for it in the token, and not in the whole text, leaves a stray NUL in a skipped comment as harmless as it is now. I considered refusing every control character, but that would turn away files that load today and whose other tokens work, for example one that ends in an old end-of-file character on a line of its own. A NUL points at the encoding, and a header field cannot carry one, so no usable token is lost.

The order of the checks matters. With Windows line ends, `ci:abc` in little-endian UTF-16 without a mark gives a token that ends in a carriage return and a NUL. Trimming stops at the NUL, the carriage return stays inside the token, and the present code answers "line 1 holds a token with a space in it". That sends the operator looking for a space that does not exist. The NUL check has to come before the one for blanks, so that the answer for this input becomes "line 1 holds a token with a NUL byte in it, as UTF-16 text has".

That makes three checks on the token, each of which produces a message that starts with the line number. I gather them in one small helper that returns the rest of the message, and parse formats it once. This keeps the order, which now carries meaning, in one place. The two existing messages must come out character for character as before, because tests or operators may rely on them.

The UTF-8 mark could be removed once from the start of the text, but I prefer to do it for each line. When two marked files are joined, the second mark lands at the start of a line further down and does the same damage there. The removal has to come before trimming and before the `#` test. It does not touch the newline search, so line numbers in errors do not move.

A few edge cases follow from this. A file that holds only the UTF-8 mark loads today as one token of three bytes, and it will now report that it holds no token. A client that sends the mark's bytes in front of its token matches such an entry today and will stop matching. I accept that, because the mark was never meant as part of the token. The signatures and the digest stay as they are, so callers need no change.

Tests should pin the name `ci` and a match for `abc123` from marked UTF-8 files, a marked comment line that is skipped, and a mark at the start of a later line. They should also cover both UTF-16 byte orders with a mark, and unmarked UTF-16 with Windows line ends. The inputs that contain NUL bytes need a string built with an explicit length, because a plain literal converted to string_view ends at its first NUL.

@@ -3,6 +3,10 @@
  * Authorization field goes through bearer_token first, and the token it cuts out is hashed by
  * match with the same digest_of that parse used, so both sides compare like with like. Trimming
  * uses one set of blanks throughout.
+ *
+ * The token file is read as UTF-8. An editor may put a byte order mark in front of the text; it
+ * belongs to no name and no token, so parse drops it before it looks at the line. UTF-16 text is
+ * refused, because its tokens would be hashed with NUL bytes between the characters.
  */
 #include "http/bearer_tokens.hpp"
 
@@ -17,6 +21,13 @@
 // The carriage return is included so that files with CRLF line ends parse the same.
 constexpr std::string_view kSpaces = " \t\r";
 
+// The byte order mark as some editors write it in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, for each of the two byte orders. Neither can start UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trimmed(std::string_view s) {
     auto first = s.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) {
@@ -24,6 +35,39 @@
     }
     auto last = s.find_last_not_of(kSpaces);
     return s.substr(first, last - first + 1);
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool is_marked_utf16(std::string_view text) {
+    return has_prefix(text, kUtf16LittleMark) || has_prefix(text, kUtf16BigMark);
+}
+
+// Meant for each line and not only for the first: where files that carry a mark were joined, one
+// stands at the start of a later line too.
+std::string_view without_mark(std::string_view line) {
+    if (has_prefix(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+// What is wrong with a line's token, worded to follow the line number; empty for a good token.
+std::string_view token_fault(std::string_view token) {
+    if (token.empty()) {
+        return "has a name but no token";
+    }
+    // No header field can carry a NUL, so nobody could present such a token. This comes before
+    // the blanks: UTF-16 text without a mark may hold both, and the NUL is the better hint.
+    if (token.find('\0') != std::string_view::npos) {
+        return "holds a token with a NUL byte in it, as UTF-16 text has";
+    }
+    if (token.find_first_of(kSpaces) != std::string_view::npos) {
+        return "holds a token with a space in it";
+    }
+    return {};
 }
 
 BearerTokens::Digest digest_of(std::string_view token) {
@@ -48,12 +92,17 @@
 }  // namespace
 
 boost::system::result<BearerTokens, std::string> BearerTokens::parse(std::string_view text) {
+    // The whole file is at fault here, so the error names no line.
+    if (is_marked_utf16(text)) {
+        return std::string("it is saved as UTF-16, not as UTF-8");
+    }
     BearerTokens tokens;
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
         auto end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
+        // The mark goes first, so that blanks and a '#' right after it are seen as such.
+        std::string_view line = trimmed(without_mark(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') {
             continue;
@@ -66,11 +115,8 @@
             name = trimmed(line.substr(0, colon));
             token = trimmed(line.substr(colon + 1));
         }
-        if (token.empty()) {
-            return fmt::format("line {} has a name but no token", line_number);
-        }
-        if (token.find_first_of(kSpaces) != std::string_view::npos) {
-            return fmt::format("line {} holds a token with a space in it", line_number);
+        if (auto fault = token_fault(token); !fault.empty()) {
+            return fmt::format("line {} {}", line_number, fault);
         }
         tokens.entries_.push_back({std::string(name), digest_of(token)});
     }
